The row test for the task panel checks each of its four goal kinds in one situation only: credits and a single building short of the goal, stations past the goal, a building type restored as completed. A row that lost its cap or its empty progress for just one kind would still pass. Please check the text, progress and completed mark of all four kinds in all three situations, and check what the followed row shows before its goal changes. The tests that invent a goal should also share one way of setting it up with its row.

The row test builds goals by hand from a table, and each entry fixes a goal kind, a current value, a total, a completed flag and the expected strings. There are four entries and four kinds, so every kind appears once. Credits stand at 999.9 of 1000, stations at 4 of 3 and completed, the Ship building type at zero of 4 and completed, and the Ship6 building at 2 of 6.

Those entries really mix two independent things. One is the kind, which decides the text of the row. The other is the situation, which decides the figures and the mark: short of the goal, completed with a current value above the total, or completed with a current value of zero. The test's own name promises progress that is capped, or empty when restored completed, and it does not tie either rule to one kind.

The consequence is that each rule rests on a single kind. The cap is checked for stations only, and the empty progress for the building type only. If a later change to the row handled the kinds in separate branches and one branch forgot the cap, a single building at 7 of 6 could read "7/6" without any entry noticing.

I could append the eight missing combinations to the table. That would repeat each kind's lambda and text expression three times, and a new kind would again need someone to remember all three situations. I prefer one entry per kind that carries a value short of the total, a value beyond it, the total, the text, and the figures expected short and full. An inner loop then derives the three situations from that entry, so a fifth kind gets all of them from one entry.

The four present combinations must survive, because the aim is to sharpen the test. Credits keep 999.9 of 1000, the single building keeps 2 of 6 with "2/6", stations keep 4 of 3 with "3/3", and the building type keeps zero of 4 with an empty string. The literal strings stay literal wherever they are literal now. Only the credits figures go through ToString, as they already do.

The single building shows the gain. Today its only entry has a current value of 2 and a total of 6, is not completed, and expects "2/6" with the mark off. With the new table it is also given 7 of 6 as completed and must read "6/6" with the mark on. It is then given zero of 6 as completed and must show an empty progress text, again with the mark on.

Stations show the other side. Today they are checked only at 4 of 3, completed, with "3/3". The new states add 2 of 3, which must read "2/3" with the mark off, and zero of 3 completed, which must be empty with the mark on. The text is compared in every state, so a row whose wording depended on completion would fail as well.

I expect these combinations to hold in the program as it stands. The row probably caps and blanks the progress without looking at the kind, since the present entries already show both rules on different kinds and the test name states them generally. These states are checked straight after init, with no frame in between, so the running level gets no chance to recompute a goal between its setup and its checks.

The part about following a goal has a smaller gap. It creates a credits goal at 10 of 1000, opens the panel, moves the goal to 1000 of 1000 and reads only the final figures and mark. Nothing confirms that the row showed something else first. I want it to check the starting figures, 10 of 1000, and a hidden mark right after the row is made, so that the later checks prove a change.

I keep the frames in that part as they are: the tap, one frame, the new state, one more frame. An extra intermediate state would need another frame with an uncompleted goal, and a simulation step falling there might rewrite the goal's state. The check of the starting figures needs no frame at all, so it adds no dependence on timing.

The setup itself is written out four times: in the table loop, in the following part, in the test with the wide figures, and in the loop over all buildings. Each creates an entity, adds the goal, its kind and its state, asks taskItemPrefab for a row in the VerticalLayoutGroup and calls init. With the situations multiplied, I want that sequence in one helper near the other small helpers, taking the kind as a function, the two figures and an optional completed flag.

The helper has to return both the entity and the row, because the following part still changes the goal after the row exists, while the other callers need only the row. A small struct with a reference and a pointer is enough. One detail differs slightly: the helper always sets isCompleted, even to false, where two of the present setups leave it alone. The table loop already passes false for its uncompleted goals, so this is an established use of the flag.

Goal ids need care, since twelve goals now come from four entries. I build each id from the kind's name and the state's name, so they stay distinct, and the same string serves as the SCOPED_TRACE. A failure then says both which kind and which situation broke. The building loop keeps using the building's id, and the "test_" prefix moves into the helper, so the ids there do not change.

Some housekeeping follows. The local references to the panel, the list and the context have no use left in the row test and in the test with the wide figures, so they should go rather than risk unused-variable warnings. std::function now appears in a helper's signature as well as in the table, so the functional header should be included directly. The comment at the top should also name the three situations, because it describes the coverage.

@@ -1,7 +1,9 @@
 // The task panel over a running level: opening, closing and reversing through its tab, the info
-// button, the completed mark; and the rows' texts by goal kind and their progress.
+// button, the completed mark; and the rows' texts by goal kind, with their progress short of the
+// goal, past it and restored completed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,25 @@
 
 bool listShown(HudFixture& f) {
     return f.tasks().TasksRect->gameObject().activeSelf();
+}
+
+// A goal made by hand, and its row in the panel's list.
+struct HandMadeGoal {
+    OtherEntity& goal;
+    TaskItem* row;
+};
+
+HandMadeGoal addGoalRow(HudFixture& f, const std::string& name,
+                        const std::function<void(OtherEntity&)>& kind, const EngNotation& current,
+                        const EngNotation& total, bool completed = false) {
+    OtherEntity& goal = f.contexts().other().CreateEntity();
+    goal.AddGoal("test_" + name);
+    kind(goal);
+    goal.AddGoalState(current, total);
+    goal.isCompleted(completed);
+    TaskItem* row = f.tasks().taskItemPrefab(&f.tasks().VerticalLayoutGroup->gameObject());
+    row->init(goal);
+    return {goal, row};
 }
 
 TEST(Tasks, OpensClosesAndReversesFromWhereItIs) {
@@ -95,55 +116,60 @@
 TEST(Tasks, RowsShowTheirGoalAndItsProgressCappedOrEmptyWhenRestoredCompleted) {
     HudFixture f;
     f.bootNewGame("level1");
-    Tasks& tasks = f.tasks();
-    GameObject* list = &tasks.VerticalLayoutGroup->gameObject();
-    OtherContext& other = f.contexts().other();
     const std::string ship = Localization::Localize("building_type.Ship");
+    const std::string thousand = EngNotation(1000, 0).ToString();
+    // A kind of goal: its figures short of the total and beyond it, and what its row shows.
     struct Case {
         const char* name;
         std::function<void(OtherEntity&)> kind;
-        EngNotation current, total;
-        bool completed;
+        EngNotation current, beyond, total;
         std::string text;
-        std::string progress;
+        std::string progress, full;
     };
     const Case cases[] = {
-        {"credits short of the goal", [](OtherEntity& g) { g.AddGoalCollectCredits(EngNotation(1000, 0)); },
-         EngNotation(999.9, 0), EngNotation(1000, 0), false,
+        {"credits", [](OtherEntity& g) { g.AddGoalCollectCredits(EngNotation(1000, 0)); },
+         EngNotation(999.9, 0), EngNotation(1500, 0), EngNotation(1000, 0),
          Utils::prepare4TmpSprite(Localization::Localize("task.collect_credits")),
-         EngNotation(999.9, 0).ToString() + "/" + EngNotation(1000, 0).ToString()},
-        {"completed in play, capped", [](OtherEntity& g) { g.AddGoalStations(3); }, EngNotation(4, 0),
-         EngNotation(3, 0), true, Localization::Localize("task.all_stations"), "3/3"},
-        {"restored completed", [](OtherEntity& g) { g.AddGoalBuildingType(GBuildingType::find("Ship"), 4); },
-         EngNotation::zero, EngNotation(4, 0), true,
-         Utils::replaceKey(Localization::Localize("task.buildings_any_tier"), "{name}", ship), ""},
+         EngNotation(999.9, 0).ToString() + "/" + thousand, thousand + "/" + thousand},
+        {"stations", [](OtherEntity& g) { g.AddGoalStations(3); }, EngNotation(2, 0),
+         EngNotation(4, 0), EngNotation(3, 0), Localization::Localize("task.all_stations"), "2/3", "3/3"},
+        {"building type", [](OtherEntity& g) { g.AddGoalBuildingType(GBuildingType::find("Ship"), 4); },
+         EngNotation(1, 0), EngNotation(5, 0), EngNotation(4, 0),
+         Utils::replaceKey(Localization::Localize("task.buildings_any_tier"), "{name}", ship), "1/4", "4/4"},
         {"one building", [](OtherEntity& g) { g.AddGoalBuilding(GBuilding::find("Ship6"), 6); },
-         EngNotation(2, 0), EngNotation(6, 0), false,
+         EngNotation(2, 0), EngNotation(7, 0), EngNotation(6, 0),
          Utils::replaceKey(Utils::replaceKey(Localization::Localize("task.buildings"), "{type}", ship),
                            "{name}", tierJoined(Localization::Localize("building.Ship6"))),
-         "2/6"},
+         "2/6", "6/6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OtherEntity& goal = other.CreateEntity();
-        goal.AddGoal(std::string("test_") + c.name);
-        c.kind(goal);
-        goal.AddGoalState(c.current, c.total);
-        goal.isCompleted(c.completed);
-        TaskItem* row = tasks.taskItemPrefab(list);
-        row->init(goal);
-        EXPECT_EQ(row->Text->text(), c.text);
-        EXPECT_EQ(row->TextProgress->text(), c.progress);
-        EXPECT_EQ(row->CompletedImage->gameObject().activeSelf(), c.completed);
+        struct State {
+            const char* name;
+            EngNotation current;
+            bool completed;
+            std::string progress;
+        };
+        const State states[] = {
+            {"short of the goal", c.current, false, c.progress},
+            {"completed in play, capped", c.beyond, true, c.full},
+            {"restored completed", EngNotation::zero, true, ""},
+        };
+        for (const State& s : states) {
+            const std::string name = std::string(c.name) + " " + s.name;
+            SCOPED_TRACE(name);
+            TaskItem* row = addGoalRow(f, name, c.kind, s.current, c.total, s.completed).row;
+            EXPECT_EQ(row->Text->text(), c.text);
+            EXPECT_EQ(row->TextProgress->text(), s.progress);
+            EXPECT_EQ(row->CompletedImage->gameObject().activeSelf(), s.completed);
+        }
     }
 
     // Every frame: the row follows its goal.
-    OtherEntity& goal = other.CreateEntity();
-    goal.AddGoal("test_follow");
-    goal.AddGoalCollectCredits(EngNotation(1000, 0));
-    goal.AddGoalState(EngNotation(10, 0), EngNotation(1000, 0));
-    TaskItem* row = tasks.taskItemPrefab(list);
-    row->init(goal);
+    const auto [goal, row] = addGoalRow(
+        f, "follow", [](OtherEntity& g) { g.AddGoalCollectCredits(EngNotation(1000, 0)); },
+        EngNotation(10, 0), EngNotation(1000, 0));
+    EXPECT_EQ(row->TextProgress->text(), EngNotation(10, 0).ToString() + "/" + thousand);
+    EXPECT_FALSE(row->CompletedImage->gameObject().activeSelf());
     ASSERT_TRUE(f.tap("Tasks/ButtonClose"));
     f.frame();
     goal.ReplaceGoalState(EngNotation(1000, 0), EngNotation(1000, 0));
@@ -186,17 +212,11 @@
 TEST(Tasks, TheTickLeavesTheFiguresFreeAndATierStaysWithItsName) {
     HudFixture f;
     f.bootNewGame("level1");
-    Tasks& tasks = f.tasks();
-    ASSERT_TRUE(f.tap("Tasks/ButtonClose"));
-    f.run(Tasks::kSlideSeconds + 0.05);
-    OtherContext& other = f.contexts().other();
-    OtherEntity& goal = other.CreateEntity();
-    goal.AddGoal("test_wide");
-    goal.AddGoalBuilding(GBuilding::find("Train1"), 3);
-    goal.AddGoalState(EngNotation(888.88, 9), EngNotation(888.88, 9));
-    goal.isCompleted(true);
-    TaskItem* row = tasks.taskItemPrefab(&tasks.VerticalLayoutGroup->gameObject());
-    row->init(goal);
+    ASSERT_TRUE(f.tap("Tasks/ButtonClose"));
+    f.run(Tasks::kSlideSeconds + 0.05);
+    TaskItem* row = addGoalRow(
+        f, "wide", [](OtherEntity& g) { g.AddGoalBuilding(GBuilding::find("Train1"), 3); },
+        EngNotation(888.88, 9), EngNotation(888.88, 9), true).row;
     f.frame();
     ASSERT_TRUE(row->CompletedImage->gameObject().activeInHierarchy());
     UiText& progress = *row->TextProgress;
@@ -215,12 +235,9 @@
         if (space == std::string::npos) continue;
         const std::string tier = name.substr(space + 1);
         if (tier.find_first_not_of("IVX") != std::string::npos) continue;
-        OtherEntity& g = other.CreateEntity();
-        g.AddGoal("test_" + b->id);
-        g.AddGoalBuilding(b, 1);
-        g.AddGoalState(EngNotation::zero, EngNotation(888.88, 9));
-        TaskItem* r = tasks.taskItemPrefab(&tasks.VerticalLayoutGroup->gameObject());
-        r->init(g);
+        TaskItem* r = addGoalRow(
+            f, b->id, [b](OtherEntity& g) { g.AddGoalBuilding(b, 1); },
+            EngNotation::zero, EngNotation(888.88, 9)).row;
         std::map<int, std::string> lines;
         for (const TextPiece& piece : r->Text->layout().pieces) lines[piece.box.y] += piece.text;
         if (lines.size() < 2) continue;
